The PostgreSQL layer's tests leave several failure edges open. In transactions they try a taken name sent alone, but no broken check, NOT NULL or reference. They try no failure inside a batch or among queued statements, no exception of the caller's own, and no transaction that is overtaken on every run. The lock test does not say whether the refused write left anything or can be repeated, and the stopped-server test sends no statement over the lost connection. Please cover these cases, checking which rows remain, because a half-kept write would go unnoticed today.

These tests are about what the database layer does when something goes wrong, so their value lies in the range of failures they provoke. At present that range is narrow. The first test ends by inserting 'd' and counting two rows, and the failure before it that expects StoreError::Exists is a taken name. Other ways for a transaction to fail go untried here.

The tables themselves hint at the gap. make_tables gives conds a NOT NULL and a CHECK on the length of code, and gives uses a reference to conds. Those constraints are only worth declaring if something breaks them, so I want a test that does so inside a transaction that has already made a good insert.

A count is also a weak witness. After 'd' goes in, a count of 2 is right for 'a' and 'd', but it is equally right for 'a' and a leaked 'b' if 'd' were lost. I therefore want a small helper, stored_conds, which returns the names in a fixed order. The existing counts stay as they are, and the last one gains a check that the names are exactly 'a' and 'd'. The order uses the "C" collation, so the expectation does not depend on how the server was set up.

For the constraints I loop over four statements: an empty code, a NULL code, a use of a cond that does not exist, and the deletion of a cond that is still used. Take the empty code. The transaction inserts 'b', then tries 'c' with ''. The insert of 'b' is valid on its own, so only a real rollback leaves the names as just 'a'. Nothing in the present tests would notice if 'b' stayed behind after such a refusal.

I deliberately do not pin the exact StoreError kind for those four. The layer promises to map constraint violations to kinds, but which kind each one gets still has to be checked before a test fixes it. What I can safely demand is that a StoreError is thrown and that it is not Unavailable, since the connection is healthy and the server has answered. The remaining rows are the main point anyway.

The layer can also send statements together with batch, or hold them back with queue until the next statement or the commit. Its contract is that the first failure is the one thrown. I use three inserts: 'b' is fine, 'a' is taken, and 'c' has an empty code. The second and third would fail for different reasons, so expecting Exists shows that the second failure is the one that surfaces. The names afterwards must be just 'a'.

Queued statements need two variants because there are two moments at which they can be sent. In one, the transaction ends straight after queue, so the commit has to deliver the failure. In the other, a query follows, so that query may deliver it. I do not assert which call throws, because the contract lets a backend run queued statements at once. From outside in_transaction, the result is Exists in both variants.

There is one more trap with held-back statements. If a transaction queues the insert of 'b' and is then abandoned, that insert must not travel with the next transaction. So I queue it, throw, and then insert 'd' in a fresh transaction. The names must be 'a' and 'd'. If the queue survived the rollback, 'b' would appear between them, which a check of the names shows directly.

Abandoning a transaction that way needs an exception which is not a StoreError. That is a case of its own, because a caller's code can fail for reasons unrelated to the database. In the first test I throw std::logic_error after inserting 'b', and expect the same type to come out, a single run, and only 'a' stored. I choose logic_error because StoreError derives from runtime_error, so the two cannot be confused. This is also why the file should include <stdexcept> itself.

Next come overtaken transactions. A transaction that is overtaken once is expected to run again and succeed, as the check for "yz" shows. The opposite end is a transaction that loses on every run. in_transaction stops after 8 attempts, so I let the second connection update the row on every run, writing "b1", "b2" and so on. After the eighth run the failure must reach the caller, and the stored code must be "b8", which is the other client's last write.

I check the number 8 literally instead of merely asking for a finite count. A looser check such as "more than one" would still pass if the limit were changed by accident. As with the constraints, I leave the kind of the final refusal open. I also have the first connection write once more afterwards without a rival, because giving up must not leave it stuck inside an aborted transaction.

The lock test currently ends once the refusal is Busy and its text says that the store is busy. That shows the program does not hang, but not what a user needs next. By then holder has rolled back, so the lock is gone. I add that "Fast" is absent, that adding it with rate 5 now works, and that it reads back with rate 5. If the refused write had been half kept, the absence check or the repeated add would fail.

The stopped-server test sees the connection reported as disconnected, but never sends a statement over that connection again. A caller may well send a statement before handling the report, so I try a plain query and a write in a transaction while the server is down. Both should be Unavailable, the kind meant for a lost connection. After the restart, a new connection must count 0 rows in t, which shows that the refused insert went nowhere.

I considered asserting that the old connection also refuses statements after the restart. The existing check says that it is still reported as disconnected, so it probably does, but that is an inference about statements and I prefer not to fix it here. None of this needs a change outside the tests, and no existing check is dropped or weakened. The new cases follow the same pattern throughout: provoke one failure, check what the caller is told where the contract settles it, and then look at what is stored.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "support/pg_server.h"
@@ -29,6 +30,15 @@
     ChangeReport r;
     testenv::poll_until(5, 10, [&] { return (r = db.take_changes()).any() || r.rights || r.disconnected; });
     return r;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in conds, in byte order: which rows are there, not only how many.
+Names stored_conds(Db& db) {
+    Names names;
+    for (const varo::Row& row : db.query("SELECT name FROM conds ORDER BY name COLLATE \"C\"")) names.push_back(row.text(0));
+    return names;
 }
 
 void make_tables(Db& db) {
@@ -51,6 +61,18 @@
               }),
               StoreError::Exists);
     EXPECT_EQ(db->query("SELECT count(*) FROM conds")[0].integer(0), 1);
+
+    // A failure of the caller's own undoes it too; it is passed on as it is, and not run again.
+    int attempts = 0;
+    EXPECT_THROW(varo::in_transaction(*db,
+                                      [&] {
+                                          ++attempts;
+                                          db->exec("INSERT INTO conds VALUES ('b', 'x')");
+                                          throw std::logic_error("the caller's own");
+                                      }),
+                 std::logic_error);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(stored_conds(*db), Names{"a"});
 
     // A failure swallowed inside the transaction still may not commit: the server dropped it.
     EXPECT_EQ(refusal([&] {
@@ -68,6 +90,74 @@
     // The connection is usable afterwards.
     varo::in_transaction(*db, [&] { db->exec("INSERT INTO conds VALUES ('d', 'x')"); });
     EXPECT_EQ(db->query("SELECT count(*) FROM conds")[0].integer(0), 2);
+    EXPECT_EQ(stored_conds(*db), (Names{"a", "d"}));
+}
+
+// What the server refuses besides a taken name: a value the table does not accept, and a
+// reference to a row that is not there or that is still needed.
+TEST(PgDb, ABrokenConstraintUndoesTheWholeTransaction) {
+    REQUIRE_POSTGRES();
+    testenv::ScratchPgDatabase scratch;
+    auto db = varo::open_pg_db(scratch.conninfo());
+    make_tables(*db);
+    db->exec("INSERT INTO conds VALUES ('a', 'x')");
+    db->exec("INSERT INTO uses VALUES (1, 'a', NULL)");
+
+    for (const char* broken : {"INSERT INTO conds VALUES ('c', '')", "INSERT INTO conds VALUES ('c', NULL)",
+                               "INSERT INTO uses VALUES (2, 'missing', NULL)", "DELETE FROM conds WHERE name = 'a'"}) {
+        SCOPED_TRACE(broken);
+        // The server answered: whatever the refusal is called, the connection is not lost.
+        EXPECT_NE(refusal([&] {
+                      varo::in_transaction(*db, [&] {
+                          db->exec("INSERT INTO conds VALUES ('b', 'x')");
+                          db->exec(broken);
+                      });
+                  }),
+                  StoreError::Unavailable);
+        EXPECT_EQ(stored_conds(*db), Names{"a"});
+        EXPECT_EQ(db->query("SELECT count(*) FROM uses")[0].integer(0), 1);
+    }
+}
+
+// Statements sent together or held back fail as one sent alone does: the first failure is
+// the one thrown, and nothing of the transaction stays.
+TEST(PgDb, AFailureInABatchOrAQueueUndoesTheWholeTransaction) {
+    REQUIRE_POSTGRES();
+    testenv::ScratchPgDatabase scratch;
+    auto db = varo::open_pg_db(scratch.conninfo());
+    make_tables(*db);
+    db->exec("INSERT INTO conds VALUES ('a', 'x')");
+
+    // The second is refused for its name; the third would be for its code.
+    const std::vector<varo::Statement> statements = {
+        {"INSERT INTO conds VALUES (?, 'x')", {std::string("b")}},
+        {"INSERT INTO conds VALUES (?, 'x')", {std::string("a")}},
+        {"INSERT INTO conds VALUES (?, '')", {std::string("c")}},
+    };
+    EXPECT_EQ(refusal([&] { varo::in_transaction(*db, [&] { db->batch(statements); }); }), StoreError::Exists);
+    EXPECT_EQ(stored_conds(*db), Names{"a"});
+
+    // Held back, they fail at the latest with the commit, or with the statement after them.
+    EXPECT_EQ(refusal([&] { varo::in_transaction(*db, [&] { db->queue(statements); }); }), StoreError::Exists);
+    EXPECT_EQ(stored_conds(*db), Names{"a"});
+    EXPECT_EQ(refusal([&] {
+                  varo::in_transaction(*db, [&] {
+                      db->queue(statements);
+                      db->query("SELECT count(*) FROM conds");
+                  });
+              }),
+              StoreError::Exists);
+    EXPECT_EQ(stored_conds(*db), Names{"a"});
+
+    // Those of an abandoned transaction do not turn up in the next one.
+    EXPECT_THROW(varo::in_transaction(*db,
+                                      [&] {
+                                          db->queue({statements[0]});
+                                          throw std::logic_error("abandoned");
+                                      }),
+                 std::logic_error);
+    varo::in_transaction(*db, [&] { db->exec("INSERT INTO conds VALUES ('d', 'x')"); });
+    EXPECT_EQ(stored_conds(*db), (Names{"a", "d"}));
 }
 
 TEST(PgDb, ATransactionOvertakenByAnotherRunsAgainOnFreshData) {
@@ -89,6 +179,32 @@
     });
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(a->query("SELECT code FROM conds WHERE name = 'a'")[0].text(0), "yz");
+}
+
+// Overtaken on every run, it is given up after in_transaction's eight, and the other's write stays.
+TEST(PgDb, ATransactionOvertakenEveryTimeIsRefusedInTheEnd) {
+    REQUIRE_POSTGRES();
+    testenv::ScratchPgDatabase scratch;
+    auto a = varo::open_pg_db(scratch.conninfo());
+    auto b = varo::open_pg_db(scratch.conninfo());
+    make_tables(*a);
+    a->exec("INSERT INTO conds VALUES ('a', 'x')");
+
+    int attempts = 0;
+    refusal([&] {
+        varo::in_transaction(*a, [&] {
+            ++attempts;
+            a->query("SELECT code FROM conds WHERE name = 'a'");
+            b->exec("UPDATE conds SET code = ? WHERE name = 'a'", {"b" + std::to_string(attempts)});
+            a->exec("UPDATE conds SET code = 'mine' WHERE name = 'a'");
+        });
+    });
+    EXPECT_EQ(attempts, 8);
+    EXPECT_EQ(b->query("SELECT code FROM conds WHERE name = 'a'")[0].text(0), "b8");
+
+    // Left alone, the same connection writes again.
+    varo::in_transaction(*a, [&] { a->exec("UPDATE conds SET code = 'mine' WHERE name = 'a'"); });
+    EXPECT_EQ(b->query("SELECT code FROM conds WHERE name = 'a'")[0].text(0), "mine");
 }
 
 int socket_option(int fd, int level, int name) {
@@ -239,6 +355,13 @@
     EXPECT_TRUE(answered) << "the write still waits for the lock";
     EXPECT_EQ(write.get(), StoreError::Busy) << text;
     EXPECT_NE(text.find("the store is busy"), std::string::npos) << text;
+
+    // The refused write left nothing, and is taken now that the lock is gone.
+    EXPECT_FALSE(store->find_poll_rate("Fast").has_value());
+    store->add_poll_rate({"Fast", 5});
+    auto stored = store->find_poll_rate("Fast");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->rate, 5);
 }
 
 TEST(PgDb, StoppedServerIsReportedAsDisconnectedAndUnreachableServerRefused) {
@@ -249,8 +372,14 @@
     db->exec("CREATE TABLE t (v bigint)");
     server.stop();
     EXPECT_TRUE(poll_until_reported(*db).disconnected);
+    // What is sent over the lost connection all the same is refused, alone or in a transaction.
+    EXPECT_EQ(refusal([&] { db->query("SELECT v FROM t"); }), StoreError::Unavailable);
+    EXPECT_EQ(refusal([&] { varo::in_transaction(*db, [&] { db->exec("INSERT INTO t VALUES (1)"); }); }),
+              StoreError::Unavailable);
     server.start();
     EXPECT_TRUE(db->take_changes().disconnected);
+    // A new connection finds nothing of the refused write.
+    EXPECT_EQ(varo::open_pg_db(server.conninfo())->query("SELECT count(*) FROM t")[0].integer(0), 0);
 
     // Nothing listens on the server's port once it is stopped: the open is refused.
     server.stop();
